In the receive-callback test, each of the three loops that feed HTTP responses to `NetProxy::readResponse` prepares its own request and converts the text to a `ByteString` itself. The preparations have drifted apart: only the first loop gives its request a payload. Have all three loops prepare and read in the same way, with every existing check kept, so that a change to this setup cannot miss a loop.

The test `ResponsesReadThroughTheReceiveCallback` has three loops: one over the recorded seeds, one over responses cut short, and one over altered `Content-Length` values. Each constructs `Request r("Status", "hello")`, finalises it with `makeHeaderFinal(true)` and wraps the response in a `ByteString` for `NetProxy::readResponse`. The last loop even writes the full `readResponse` call twice, once in each branch of `refused`. The copies also differ: the seed loop writes "ping" into the request before finalising it, while the other two loops finalise a request without values. Nothing in the test explains that difference, so a reader has to work out whether it matters.

I put the whole sequence into one free function, `requestAnsweredBy`, next to the test. It takes the response text, makes and finalises a request carrying "ping", reads the response into it and returns the request. I keep the payload because a request with a value is what a tunnelled call normally looks like, and because the seed loop can then tell the reply "pong" from what was sent. The function does not read the answer itself. If it did, an `IException` from `>>` could satisfy `EXPECT_THROW` in the cut-short loop even though `readResponse` had wrongly accepted the response. Returning the `Request` by value is safe, since its copy constructor takes every field, the buffer included.

For a good seed such as reply.bin, the present lines build the request with "ping", call `readResponse` and then read "pong" from `r`. With the new lines `r` comes from `requestAnsweredBy(text)` and gives the same "pong". For a cut at `length` 0, the present lines pass an empty `ByteString` built from two equal iterators. The new lines pass `whole.substr(0, 0)`, which becomes the same empty `ByteString`, and an `IException` is still required. For "-1" under "200 OK", `refused` is true in both forms, because '-' sorts below '0'. For "322222222222222" under the same status it is false, so `EXPECT_NO_THROW` still applies.

One side effect needs a check: the request is now set up inside the `try` block and inside the `EXPECT_THROW` statement. An `IException` raised during the setup would therefore satisfy the cases that expect a refusal. It cannot go unnoticed, though, because the good seeds run the same setup. There the handler would compare the exception's code with the expected 0 and its text with the empty string. The other visible difference is that the requests in the second and third loops now carry a payload. That should not affect the outcome, because those cases depend on the response, and a successful read replaces the request's contents.

The comment explaining why each case needs a new request moves to the function, since that is where the request is now made. No test needs adding: the seed codes and messages, the cut points and the `Content-Length` table already pin this behaviour, and all of them stay as they are.

@@ -390,6 +390,17 @@
     EXPECT_EQ(log.linesWith("Deleting proxy").size(), 3u);
 }
 
+// Reads `response` as the HTTP answer to a tunnelled call, without a network, and returns the
+// request, which then holds the reply. Every response gets a new request, because a successful read
+// replaces its contents with the reply. What the read throws goes on to the caller.
+Request requestAnsweredBy(const std::string& response) {
+    Request r("Status", "hello");
+    r << std::string("ping");
+    r.makeHeaderFinal(true);
+    NetProxy::readResponse(r, ByteString(response.begin(), response.end()));
+    return r;
+}
+
 TEST_F(NetProxyTest, ResponsesReadThroughTheReceiveCallback) {
     struct Case {
         const char* seed;
@@ -404,19 +415,14 @@
         {"fault12.bin", 3078, "resting"},
         {"fault11.bin", 3078, "no"},
     };
-    // Feeds recorded HTTP responses to the same parser without a network. Each case gets a new
-    // request, because a successful read replaces its contents with the reply.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         std::ifstream in(testsupport::dataPath(std::string("Net/tunnel_response_fuzz_seeds/") + c.seed),
                          std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(text.empty());
-        Request r("Status", "hello");
-        r << std::string("ping");
-        r.makeHeaderFinal(true);
         try {
-            NetProxy::readResponse(r, ByteString(text.begin(), text.end()));
+            Request r = requestAnsweredBy(text);
             // Reached only when the response was accepted, so a case that expects an error code
             // fails here instead of passing unnoticed.
             EXPECT_EQ(c.code, 0);
@@ -435,10 +441,7 @@
     // always missing. Writing the bound as `length + 1 < size` also avoids the wrap-around that
     // `size - 1` would give for an empty file.
     for (size_t length = 0; length + 1 < whole.size(); length += 7) {
-        Request r("Status", "hello");
-        r.makeHeaderFinal(true);
-        EXPECT_THROW(NetProxy::readResponse(r, ByteString(whole.begin(), whole.begin() + length)), IException)
-            << length;
+        EXPECT_THROW(requestAnsweredBy(whole.substr(0, length)), IException) << length;
     }
     // A Content-Length that is no decimal number is refused (a negative one was taken as a length near 2^64).
     // One beyond the largest response is never allocated (an error reply's body was read into memory of the
@@ -460,17 +463,15 @@
             SCOPED_TRACE(std::string(code) + ", " + value);
             const std::string text =
                 std::regex_replace(reply, contentLength, std::string("Content-Length: ") + value);
-            Request r("Status", "hello");
-            r.makeHeaderFinal(true);
             // A value whose first character is no digit is refused under either status: "-339" and
             // "+12" start below '0' and "x" above '9'. The two oversized numbers start with a
             // digit, so they are refused only with 504, where code[0] is '5'; with 200 the whole
             // envelope is there and is read.
             const bool refused = value[0] < '0' || value[0] > '9' || code[0] == '5';
             if (refused)
-                EXPECT_THROW(NetProxy::readResponse(r, ByteString(text.begin(), text.end())), IException);
+                EXPECT_THROW(requestAnsweredBy(text), IException);
             else
-                EXPECT_NO_THROW(NetProxy::readResponse(r, ByteString(text.begin(), text.end())));
+                EXPECT_NO_THROW(requestAnsweredBy(text));
         }
     }
 }
